An event whose event_id is stored with JSON escapes, as ids with non-ASCII characters are, gets its time filed under the file name, so looking it up by id finds nothing. read_event_times should file such events under their real id.

In read_event_times, an empty stamp.event_id is replaced by the file name without its last five characters. That is right for an event with no id, but scan_event_stamp also leaves event_id empty when the text holds escapes. The JSON writers in shared/json.h write every non-ASCII character as a \u escape, so an id with an accented letter probably reaches this line empty, and its time is stored under a key that a lookup by id does not match.

Take a file e7.json with event_id "caf\u00e9-1" and observed_at "2025-03-01T09:30:00Z". At present the map holds "e7" with 1740821400 seconds. With the change it holds "café-1" with the same number. If the id is absent and the file is otherwise the same, the key remains "e7".

I don't want scan_event_stamp to decode escapes, because its header promises an empty member in that case. Instead I add a second attempt that runs only when the scan gives no id and the text contains a backslash. It calls parse_json with a JsonKeep for event_id, so \u sequences and surrogate pairs are handled by the shared parser and the other members are checked without being built. Events with a plain id never reach this step, so the usual path costs no more than today. A file without an id but with escapes elsewhere does pay for one parse, which I accept as the rarer case.

The second attempt must not make any event disappear. Text that parse_json refuses, an id that is not a string and an empty id all give "", and the file name then applies as before. I pass NonFinite::kAccept so that a NaN elsewhere in the event does not block its id. The new call sits after the check on seconds, so a file without a usable time is never parsed. A test should pin down the escaped id, an absent id next to an escaped string in another member, and malformed JSON with an escaped id and a readable time, which should still be filed under its file name.

@@ -7,6 +7,7 @@
 #include "shared/clock.h"
 #include "shared/errors.h"
 #include "shared/file_io.h"
+#include "shared/json.h"
 
 namespace velquor::report {
 namespace {
@@ -101,6 +102,22 @@
   return large.emplace(folder, name).text();
 }
 
+// The event_id of an event whose scan found none, in case it is written with
+// escapes (as non-ASCII characters are), which the scan leaves empty. "" when
+// there is no such text or the file is not valid JSON.
+std::string escaped_event_id(std::string_view text, const std::string& name) {
+  if (text.find('\\') == std::string_view::npos) return "";
+  const JsonKeep keep{"event_id"};
+  try {
+    const Json event = parse_json(text, name, NonFinite::kAccept, keep);
+    const auto id = event.find("event_id");
+    if (id != event.end() && id->is_string()) return id->get<std::string>();
+  } catch (const Error&) {
+    // not valid JSON: known by its file name
+  }
+  return "";
+}
+
 }  // namespace
 
 // A folder that cannot be listed gives no times, as an absent one does: the
@@ -127,6 +144,7 @@
     EventStamp stamp = scan_event_stamp(text);
     std::optional<double> seconds = seconds_of(stamp.observed_at);
     if (!seconds) continue;
+    if (stamp.event_id.empty()) stamp.event_id = escaped_event_id(text, name);
     if (stamp.event_id.empty()) stamp.event_id = name.substr(0, name.size() - 5);
     times.emplace(std::move(stamp.event_id), *seconds);
   }
